LogMessageRing keeps records in a byte ring and their sizes in a separate queue, and everything it delivers rests on the two agreeing. Nothing verifies that today. If they ever drift apart, a batch goes out with wrong record boundaries and the rings are reset, so the evidence is gone.

Builds without NDEBUG should stop with a failed assertion when the queued sizes and the stored records disagree: after a record is stored, after a drop is noted, after a read, and before everything is taken out. Builds with NDEBUG must behave and cost as they do now.

The ring holds the same information in two forms. Store moves m_write forward by size in the byte ring and then calls PushSize with that same size for the queue. Reading works only while both halves tell the same story, because the queue is what says where each record ends. At present, no line compares the two.

The place where this hurts most is TakeAll. It copies BytesUsed() bytes into the batch, sets m_read and m_write to 0, and then hands over m_sizeCount sizes. If the bytes and the sizes disagree at that moment, the batch is already inconsistent, and the reset wipes the positions that would show how it came about. The fault then surfaces in whoever splits the batch, far from the operation that caused it.

I know of no sequence of calls that makes the two rings disagree today, so this is a diagnostic aid for future changes rather than a repair. The wrapping arithmetic, the marker entries and the growing slot count are easy to get subtly wrong, and a check next to the state makes such a mistake visible on the call that introduces it.

The weakest useful check would compare the sum of the sizes with BytesUsed(). That catches a wrong total, but not a record written at the wrong offset, nor two sizes that are swapped. Each stored record carries its own m_textUsed, and its size is kLogMessageOverhead plus that value. So I walk the queue from m_firstSize, follow the records from m_read, and require every size to match the record found at that position. At the end, the distance walked must equal the bytes in use.

Markers need their own treatment. A kMarker entry stands for the overflow record kept just past the ring, so it occupies no ring bytes and the walk skips it. The walk also has to cope with wrapping. m_textUsed lies 44 bytes into a record, and its four bytes can straddle the end of the ring, so I gather them one at a time modulo kRingSize instead of copying them in one go. A third condition concerns the slots: one size slot always stays free, so m_sizeCount must be below m_slots. That still holds when NoteDrop queues a marker, since the marker brings its own slot.

Take an empty ring and a record with 98 bytes of text. Its size is 52 + 98 = 150, so m_write becomes 150 and 150 is pushed. The walk finds 150 in the queue, reads 98 from the record at position 0, and ends at 150, which equals the bytes in use. Store returns 150 under the present lines and under the new ones. Now suppose a later mistake moves m_write to 160 while 150 is still pushed. The present lines return 150 all the same, and TakeAll later copies 160 bytes described by a single size of 150. With the check, the walk ends at 150 against 160 bytes in use, and the assertion fails inside Store.

The header cannot gain a private member function for this, because only this source file changes. A helper in an unnamed namespace that receives the ring's fields as arguments does the job and leaves the class as it is. Seven arguments are a little clumsy, but each call still fits on one line. I put the helpers under the same NDEBUG condition that governs assert, so that a release build has neither the work nor an unused function to warn about.

The check belongs at the end of Store, NoteDrop and Read, because each of them leaves a state that the next call relies on. In TakeAll it has to come first, since afterwards both rings are empty and there is nothing left to compare. Placing it there also catches damage done to the ring's memory between two calls. The log manager already calls Store and NoteDrop, and their results stay the same. The owner's lock guards the ring, so the walk needs no locking of its own.

The cost is a pass over the queued sizes on each of these operations. The queue has at most 630 slots, and each entry needs only a few byte reads, so I accept that in a debug build. A cheaper running total would need another member, and it could drift along with the very values it is meant to verify.

A test built without NDEBUG should store a record that wraps, for instance one of 150 bytes starting 100 bytes before the end, and then read it back. It should also take out a batch that has a marker between records, and use a read limit shorter than the record. All of these must pass without an assertion. The fuzz program already drives Store, NoteDrop and TakeAll, so it exercises the check too when it is built that way.

@@ -3,14 +3,53 @@
  * queue of sizes tells where each record ends. A kMarker size stands for the overflow record kept
  * just past the ring. Store refuses while an overflow is pending, and NoteDrop queues one marker
  * for each run of drops. Read takes out one record, and TakeAll empties everything into a batch
- * and resets both rings to their start.
+ * and resets both rings to their start. Builds without NDEBUG assert that the sizes and the stored
+ * records agree: after Store, NoteDrop and Read have changed something, and before TakeAll.
  */
 #include "dorvutil/logging/message_ring.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace dorvutil {
+
+#ifndef NDEBUG
+namespace {
+
+// The m_textUsed of the stored record that begins at `start`. It is gathered byte by byte, since
+// the end of the ring may lie within it.
+std::uint32_t StoredTextUsed(const std::uint8_t* bytes, std::uint32_t start) {
+    std::uint8_t field[sizeof(std::uint32_t)] = {};
+    for (std::size_t i = 0; i < sizeof(field); ++i) {
+        field[i] = bytes[(start + offsetof(LogDataMsg, m_textUsed) + i) % LogMessageRing::kRingSize];
+    }
+    std::uint32_t textUsed = 0;
+    std::memcpy(&textUsed, field, sizeof(textUsed));
+    return textUsed;
+}
+
+// Whether the queued sizes describe exactly the records that lie in the ring from `read` on.
+bool RingsAgree(const std::uint8_t* bytes, std::uint32_t read, std::uint32_t bytesUsed, const std::int16_t* sizes,
+                std::uint32_t firstSize, std::uint32_t sizeCount, std::uint32_t slots) {
+    // One size slot is always left unused, also when markers have added slots.
+    if (sizeCount >= slots) return false;
+    std::uint32_t walked = 0;
+    for (std::uint32_t i = 0; i < sizeCount; ++i) {
+        const std::int16_t size = sizes[(firstSize + i) % LogMessageRing::kMostSlots];
+        // The overflow record lies past the ring, so a marker takes up none of its bytes.
+        if (size == LogMessageRing::kMarker) continue;
+        const std::uint32_t expected = kLogMessageOverhead + StoredTextUsed(bytes, read + walked);
+        if (static_cast<std::uint32_t>(size) != expected) return false;
+        walked += expected;
+        if (walked > bytesUsed) return false;
+    }
+    return walked == bytesUsed;
+}
+
+}  // namespace
+#endif
 
 void LogMessageRing::SetOverflowRecord(const LogDataMsg& record) {
     std::memcpy(m_bytes + kRingSize, &record, kOverflowSize);
@@ -32,6 +71,7 @@
     m_write = (m_write + size) % kRingSize;
     PushSize(static_cast<std::int16_t>(size));
     m_markerQueued = false;
+    assert(RingsAgree(m_bytes, m_read, BytesUsed(), m_sizes, m_firstSize, m_sizeCount, m_slots));
     return static_cast<std::int32_t>(size);
 }
 
@@ -45,6 +85,7 @@
     }
     m_markerQueued = true;
     m_overflowPending = true;
+    assert(RingsAgree(m_bytes, m_read, BytesUsed(), m_sizes, m_firstSize, m_sizeCount, m_slots));
 }
 
 std::int32_t LogMessageRing::Read(void* out, std::int32_t limit) {
@@ -62,10 +103,13 @@
     }
     // Any read clears the pending overflow, so storing resumes even when nothing was read.
     m_overflowPending = false;
+    assert(RingsAgree(m_bytes, m_read, BytesUsed(), m_sizes, m_firstSize, m_sizeCount, m_slots));
     return static_cast<std::int32_t>(delivered);
 }
 
 void LogMessageRing::TakeAll(LogBatch& batch) {
+    // Checked first, since the reset below leaves nothing to compare.
+    assert(RingsAgree(m_bytes, m_read, BytesUsed(), m_sizes, m_firstSize, m_sizeCount, m_slots));
     CopyOut(batch.m_bytes, BytesUsed());
     m_read = m_write = 0;
     batch.m_count = m_sizeCount;
